When a health check roster is saved under a name without the .xlsx ending, such as "名簿 R7.4" or "名簿.xls", the workbook is written under exactly that name. The desktop then probably can't match the file to its spreadsheet program, or the program complains about the format. The roster should end up as an .xlsx file in these cases too, with .xls becoming .xlsx. If the completed name belongs to a file that already exists, the user must be asked before it is replaced; answering no writes nothing and leaves the window open. Names already ending in .xlsx, in any letter case, keep working as they do today.

showBook takes whatever m_choosePath returns and tests it for one thing, emptiness. Any other string goes unchanged to ExcelSaveAs, into the Saved message and on to openSavedWorkbook. ExcelSaveAs always writes an .xlsx file, whatever the path says, so the content and the name can disagree. The default chooser, askSavePath, passes SaveFilter to QFileDialog::getSaveFileName, but a filter mainly decides which files are listed. Whether the typed name gets completed depends on the platform's dialog, so I can't rely on it.

The damage shows up one step later. The desktop normally picks a program by the file's ending. A workbook without one probably either fails to open, in which case openSavedWorkbook says so, or lands in the wrong program. By then the user has already been told that the roster was written. An .xls ending is a little different: the spreadsheet program probably starts, but is likely to complain that the content doesn't match the ending. These files are handed to the health check examiners, so a badly named one can cause trouble again on someone else's machine.

Take a user who types "名簿 R7.4" in /home/user/Desktop, with 35 pupils. Today path is "/home/user/Desktop/名簿 R7.4", the workbook is written there, and the message names that file. With the change the path becomes "/home/user/Desktop/名簿 R7.4.xlsx", and saving, message and opening all use it. If the user types "名簿.xls" instead, today an .xlsx workbook sits under the old format's ending, whereas afterwards the file is "名簿.xlsx". I replace that ending instead of appending, because "名簿.xls.xlsx" would be correct but is plainly not what the user meant.

The obvious alternative is to build a QFileDialog object in askSavePath and give it a default suffix. That is shorter, but Qt adds the default suffix when the name has no suffix at all. "名簿 R7.4" already has one as far as Qt is concerned, namely "4", and "名簿.xls" has "xls", so both would slip through. Dates and era years with dots are quite natural in the name of a yearly roster. For the same reason I compare the end of the name with .xlsx and don't ask whether there is some suffix.

The other question is whether to complete the name in askSavePath or in showBook. askSavePath is merely the default chooser, and setPathChooser can replace it, which the tests do. If the rule sat in askSavePath, checking it would require driving a real file dialog. In showBook it applies to every path a chooser returns, for both rosters, and a test can reach it with a one-line chooser. The work itself goes into a small free function beside askSavePath, so showBook stays readable.

Completing the name opens a new hole that I have to close at the same time. The save dialog normally asks before an existing file is replaced, but it asks about the name it returns. If the user types "名簿" and "名簿.xlsx" already exists, the dialog has no reason to ask about the latter, and the completed path would silently overwrite last year's roster. So when the completed path differs from the chosen one and names an existing file, I ask through confirm from Prompts.h. When the two paths are equal I don't ask, since the dialog has already had its chance and a second question would be a nuisance.

For the existence test I use QFileInfo(path).isFile(), which needs the QFileInfo header. A folder that happens to be called "名簿.xlsx" shouldn't produce an offer to replace it. It goes on to ExcelSaveAs, which should fail with an Error naming the file, and the click handlers already show such an Error as a warning.

When the user answers no, showBook returns false, exactly as for an empty path. I did consider asking for a path again in a loop. However, a chooser that always returns the same path, combined with a prompt handler that always says no, would never leave that loop. Returning false keeps the window open, so the user can press the button again. The comment in Btn_KenkouClick mentions just a cancelled save, so it has to cover a declined replacement as well.

The question needs a Japanese text. The window's other texts live in its own texts header, but this work stays within this one source file, so the text becomes a constant in the anonymous namespace next to the two endings. It names the full path with native separators, because the user has never seen the completed name and needs to know which file is at stake.

A test should install a chooser that returns a path in a temporary folder and check the resulting file for "名簿 R7.4", "名簿.xls" and "名簿.XLSX"; the last must stay as typed, because the comparison ignores case. With "名簿.xlsx" already present and "名簿" chosen, a confirm handler returning false must leave the old file's bytes alone and the dialog not accepted, while one returning true must replace the file. An existing path that already ends in .xlsx must not reach the confirm handler, and an empty path must still write nothing.

@@ -4,7 +4,9 @@
  * are shown and ticked. Btn_Kenkou takes every grade from 1 to the top grade, while Btn_Undouki
  * takes the shown, ticked boxes through chosen(). Both fetch pupils with healthRosterPupils, build
  * their book and pass it to showBook, which asks for a path, saves, reports and opens the file.
- * The window accepts only when a file was written.
+ * A chosen name without the .xlsx ending is given it, and a file already standing under the
+ * completed name is replaced only after a question. The window accepts only when a file was
+ * written.
  */
 #include "exchange/windows/TForm_KensinMeibo.h"
 #include "exchange/windows/TForm_KensinMeiboTexts.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The ending of the workbooks that ExcelSaveAs writes, and that of the older format.
+constexpr const char *WorkbookSuffix = ".xlsx";
+constexpr const char *OldWorkbookSuffix = ".xls";
+// %1 the file under its completed name.
+constexpr const char *ReplaceQuestion = "ファイル「%1」は既にあります。置き換えますか？";
+
 // The desktop folder, or the home folder where there is none.
 QString desktopFolder()
 {
@@ -44,6 +53,28 @@
 QString askSavePath(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8(SaveTitle), suggested, QString::fromUtf8(SaveFilter));
+}
+
+// The chosen path with the ending .xlsx. Any other dot belongs to the name, so "名簿 R7.4" gives
+// "名簿 R7.4.xlsx"; only the older ending is exchanged, so "名簿.xls" gives "名簿.xlsx".
+QString withWorkbookSuffix(const QString &chosen)
+{
+    const QString suffix = QString::fromUtf8(WorkbookSuffix);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString oldSuffix = QString::fromUtf8(OldWorkbookSuffix);
+    if (chosen.endsWith(oldSuffix, Qt::CaseInsensitive))
+        return chosen.chopped(oldSuffix.size()) + suffix;
+    return chosen + suffix;
+}
+
+// Whether the book may be written to `path`, the completed form of `chosen`. The save dialog asks
+// about replacing the name it returns, so the question is put here only for a name that changed.
+bool mayWriteTo(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return confirm(parent, QString::fromUtf8(ReplaceQuestion).arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -109,8 +140,8 @@
         grades << g;
     try {
         const QList<exchange::HealthRosterPupil> pupils = exchange::healthRosterPupils(m_session, grades);
-        // The window closes only when showBook wrote a file; a cancelled save leaves it open for
-        // another try.
+        // The window closes only when showBook wrote a file; a cancelled save or a declined
+        // replacement leaves it open for another try.
         if (showBook(exchange::associationRosterBook(m_school.name, pupils),
                      QString::fromUtf8(healthRostersTexts::AssociationFileName), pupils.size()))
             accept();
@@ -145,8 +176,13 @@
 {
     // The suggested path is the file name in the desktop folder; an empty answer means cancel and
     // nothing is written.
-    const QString path = m_choosePath(this, QDir(desktopFolder()).filePath(fileName));
-    if (path.isEmpty())
+    const QString chosen = m_choosePath(this, QDir(desktopFolder()).filePath(fileName));
+    if (chosen.isEmpty())
+        return false;
+    // From here on only the completed path counts: it is saved, reported and opened. Declining to
+    // replace the file that has this name writes nothing, like a cancel.
+    const QString path = withWorkbookSuffix(chosen);
+    if (!mayWriteTo(this, chosen, path))
         return false;
     ExcelSaveAs(book, path);
     // The message gives the pupil count and the native path, so 35 pupils reads "35
